The action cases cover one or two updates by code, but pages refresh their controls continually, so that is the path where a stray notification costs most: every refresh would run the page's handlers again. Please cover repeated updates for the combo box, list box, report selection, tabs, trackbar, time picker and edit. Repeated refreshes should raise no more than the documented notifications, a user action after them (combo, list box, tab, trackbar, time picker) should still be reported, and refilled lists should hold only the last contents. The controls themselves should stay as they are.

The expensive path in a dialog kit like this one is the update by code, not the click. A page that follows a recording moves a trackbar, rewrites a time and refills lists again and again, while the user clicks only now and then. Each notification that escapes from such an update runs whatever handler the page has registered, so the cost of a refresh depends directly on how quiet the control stays. The measurable part of that cost is the number of log entries.

The present cases look at this path only in its smallest form. The trackbar case calls `SetPos(40)` once, the tab case calls `SetCurSel(2)` once, and the time case calls `SetTime` once. Each of them expects an empty log, which is right, but one call from a fresh dialog says little about the hundredth call on a control that already holds a value.

The combo box shows the gap best. The case just above the edit cases ends by adding a single string "x" and expects nothing. According to the control's contract a combo box has no selection until one is made, so that emptying has no selection to drop. A refresh in a real page normally empties a combo box that has a selection, and this is where a Qt widget would most naturally emit a change of its current index.

This is a test file, so I do not try to make a control faster here. What I can do is hold the frequent path to its documented amount of work, so that anyone who later optimises the controls finds out at once when a shortcut lets extra notifications through. I also avoid wall-clock limits, because they depend on the machine and would make the suite unreliable. Counting notifications gives the same answer everywhere.

I set the number of passes with one constant, `kRefreshes`, at 100. That is enough to expose anything that accumulates, and it stays small because each pass makes only a few calls. It also gives convenient final values: the last pass has index 99, so the trackbar ends at 99, and the tab loop ends on tab 0 because 99 % 3 is 0.

The combo box and the list box share the calls `ResetContent`, `AddString` and `SetCurSel`, so one small template, `RefillOverAndOver`, serves both. It is used by the table cases and by the test that reads the contents back. Writing the loop out four times would risk the log check and the contents check drifting apart until they no longer describe the same refresh.

Expecting an empty log alone would have a weakness: a control that has gone permanently silent would pass. The controls suppress their own signals during code actions with a counter, the `Quiet` guard in the controls header. If a later rewrite of the guard left that counter raised after a code action, every case of code updates would still look perfect while the user's next action was lost. For that reason five of the repeated cases end with a user action and expect exactly its notifications.

As a concrete example, take the combo box. After the last pass it holds "a99" and "b99" with index 1 selected, and then `test::Pick` chooses index 0. The expected log is the single entry for `CBN_SELCHANGE` from the user. If emptying a combo box with a selection leaked one notification, the present case would still pass, because its combo box starts without a selection. The new case would show 99 extra entries, one for every pass after the first.

The trackbar works the same way. I give it the range 0 to `kRefreshes`, set every position from 0 to 99, and then drag to 40. The log must hold only the three scroll messages of the drag: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`. The present code case sets 40 once and the present drag case starts from an untouched trackbar, so neither connects the two. I choose the end position of the drag to differ from 99, so that the drag is a real move.

For the tabs and the time picker I also make the final user action a real change. The tab loop ends on tab 0, so the user picks tab 1. The time loop only varies the seconds under hour 7, and the user then sets hour 10. A user action that repeats the current value could reasonably be reported or not, and I do not want these cases to decide that question by accident.

The report list needs more care. Its contract sends `LVN_ITEMCHANGED` by code for each row whose selection changes, so selecting row 1 once is reported and selecting it again is not. I select it once, clear the log, and repeat the call 100 times with an empty expectation. I do not follow this with a click on another row, because moving the selection of a single-selection list involves two rows, and how many entries that gives still has to be checked.

Refilling the report list gets a test of its contents instead of its log. Each pass deletes all rows, inserts three, writes the second column and the item data, and selects row 2. Afterwards there must be three rows with the values of the last pass and a selection mark of 2, and emptying the list once more must leave no rows and a mark of -1. The loop itself raises a selection notification on each pass, so an empty log would be the wrong expectation there. Whether inserting a row sends anything is a separate question that I leave alone.

The edit is the deliberate exception to silence, because `EN_CHANGE` is sent for every text set by code. So I expect exactly 100 entries, all with `byUser` false, and the final text "99". This fixes the cost from both sides. Merging successive texts into one notification would break handlers that depend on each change, and sending two for one text would double the work of every refresh.

All the expectations follow from the documented behaviour of the controls, so they should hold for the program as it stands, and no existing case needs a different expectation. The trackbar test also checks that `scrolls` is empty after the loop, which separates a message sent during the updates from one that belongs to a drag. Nothing in the controls or their headers has to change with this.

@@ -163,6 +163,24 @@
 
 // Must stay equal to the -1000 in Recorder's WM_HSCROLL handler, or every trackbar case fails.
 const int kTrackCode = -1000;
+
+// How often a refresh case repeats its code action. Pages refresh their controls far more often
+// than a user acts on them, and each notification too many would run a page's handlers again.
+const int kRefreshes = 100;
+
+// Empties a combo box or list box, fills it with two texts that name the pass and selects the
+// second, once per refresh; every pass but the first may drop a selection.
+template <class T>
+void RefillOverAndOver(Recorder& d, int id) {
+  auto* c = d.Item<T>(id);
+  for (int i = 0; i < kRefreshes; ++i) {
+    c->ResetContent();
+    c->AddString("a" + std::to_string(i));
+    c->AddString("b" + std::to_string(i));
+    c->SetCurSel(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlActions,
     ::testing::Values(
@@ -180,6 +198,13 @@
                      d.Item<ComboBox>(kCombo)->AddString("x");
                    },
                    {}},
+        ActionCase{"combo refreshed then picked",
+                   [](auto&, Recorder& d) {
+                     // The refills raise nothing, and the pick after them is still reported.
+                     RefillOverAndOver<ComboBox>(d, kCombo);
+                     test::Pick(d, kCombo, 0);
+                   },
+                   {{CBN_SELCHANGE, kCombo, true}}},
         ActionCase{"edit set by code", [](auto&, Recorder& d) { d.SetDlgItemText(kEdit, "abc"); }, {{EN_CHANGE, kEdit, false}}},
         ActionCase{"edit set twice to the same text",
                    [](auto&, Recorder& d) {
@@ -198,6 +223,12 @@
         ActionCase{"list box select by code", [](auto&, Recorder& d) { d.Item<ListBox>(kListBox)->SetCurSel(1); }, {}},
         ActionCase{"list box pick", [](auto&, Recorder& d) { test::Pick(d, kListBox, 1); },
                    {{LBN_SELCHANGE, kListBox, true}}},
+        ActionCase{"list box refreshed then picked",
+                   [](auto&, Recorder& d) {
+                     RefillOverAndOver<ListBox>(d, kListBox);
+                     test::Pick(d, kListBox, 0);
+                   },
+                   {{LBN_SELCHANGE, kListBox, true}}},
         ActionCase{"report select by code", [](auto&, Recorder& d) { d.Item<ListCtrl>(kList)->SetItemSelected(1, true); },
                    {{LVN_ITEMCHANGED, kList, false}}},
         ActionCase{"report click", [](auto&, Recorder& d) { test::ClickRow(d, kList, 2); },
@@ -209,6 +240,15 @@
                      d.Item<ListCtrl>(kList)->SetItemSelected(0, true);
                      d.seen.clear();
                      d.Item<ListCtrl>(kList)->DeleteAllItems();
+                   },
+                   {}},
+        ActionCase{"report select the selected row over and over",
+                   [](auto&, Recorder& d) {
+                     // Only the first call changes the row's selection, and its entry is cleared.
+                     auto* l = d.Item<ListCtrl>(kList);
+                     l->SetItemSelected(1, true);
+                     d.seen.clear();
+                     for (int i = 0; i < kRefreshes; ++i) l->SetItemSelected(1, true);
                    },
                    {}},
         ActionCase{"tree select by code", [](ControlsTest& t, Recorder& d) { d.Item<TreeCtrl>(kTree)->SelectItem(t.b); },
@@ -234,6 +274,24 @@
                    {}},
         ActionCase{"tab select by code", [](auto&, Recorder& d) { d.Item<TabCtrl>(kTab)->SetCurSel(2); }, {}},
         ActionCase{"tab click", [](auto&, Recorder& d) { test::PickTab(d, kTab, 1); }, {{TCN_SELCHANGE, kTab, true}}},
+        ActionCase{"tab switched by code then clicked",
+                   [](auto&, Recorder& d) {
+                     // The last pass, 99, leaves tab 0 selected, so the click changes the tab.
+                     for (int i = 0; i < kRefreshes; ++i) d.Item<TabCtrl>(kTab)->SetCurSel(i % 3);
+                     test::PickTab(d, kTab, 1);
+                   },
+                   {{TCN_SELCHANGE, kTab, true}}},
+        ActionCase{"trackbar moved by code then dragged",
+                   [](auto&, Recorder& d) {
+                     // As during playback: the position follows the picture, then the user drags.
+                     auto* t = d.Item<Trackbar>(kTrack);
+                     t->SetRange(0, kRefreshes);
+                     for (int i = 0; i < kRefreshes; ++i) t->SetPos(i);
+                     test::DragTrackbar(d, kTrack, 40);
+                   },
+                   {{kTrackCode - TB_THUMBTRACK, kTrack, true},
+                    {kTrackCode - TB_THUMBPOSITION, kTrack, true},
+                    {kTrackCode - TB_ENDTRACK, kTrack, true}}},
         ActionCase{"trackbar set by code", [](auto&, Recorder& d) { d.Item<Trackbar>(kTrack)->SetPos(40); }, {}},
         ActionCase{"trackbar drag", [](auto&, Recorder& d) { test::DragTrackbar(d, kTrack, 40); },
                    {{kTrackCode - TB_THUMBTRACK, kTrack, true},
@@ -254,6 +312,19 @@
                      d.Item<DateTimePicker>(kTime)->SetTime(t);
                    },
                    {}},
+        ActionCase{"time refreshed then changed by the user",
+                   [](auto&, Recorder& d) {
+                     auto* p = d.Item<DateTimePicker>(kTime);
+                     SYSTEMTIME t{2024, 5, 0, 6, 7, 8, 0, 0};
+                     for (int i = 0; i < kRefreshes; ++i) {
+                       t.wSecond = static_cast<WORD>(i % 60);
+                       p->SetTime(t);
+                     }
+                     // Another hour than any of the refreshes.
+                     t.wHour = 10;
+                     p->UserSetTime(t);
+                   },
+                   {{DTN_DATETIMECHANGE, kTime, true}}},
         ActionCase{"time changed by the user",
                    [](auto&, Recorder& d) {
                      SYSTEMTIME t{2024, 5, 0, 6, 10, 11, 12, 0};
@@ -464,6 +535,60 @@
       "msctls_updown32", "ComboBox", "ListBox", "SysListView32", "SysTreeView32", "SysTabControl32",
       "msctls_trackbar32", "SysIPAddress32", "SysDateTimePick32", "Button", "Button", "Button", "Edit", "Static"};
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(ControlsTest, RefilledComboAndListBoxHoldOnlyTheLastTexts) {
+  const std::string last = std::to_string(kRefreshes - 1);
+  RefillOverAndOver<ComboBox>(d, kCombo);
+  auto* c = d.Item<ComboBox>(kCombo);
+  EXPECT_EQ(c->GetCount(), 2);
+  EXPECT_EQ(c->GetCurSel(), 1);
+  EXPECT_EQ(c->GetLBText(0), "a" + last);
+  EXPECT_EQ(c->GetLBText(1), "b" + last);
+  RefillOverAndOver<ListBox>(d, kListBox);
+  auto* l = d.Item<ListBox>(kListBox);
+  EXPECT_EQ(l->GetCount(), 2);
+  EXPECT_EQ(l->GetCurSel(), 1);
+  EXPECT_EQ(l->GetText(0), "a" + last);
+  EXPECT_EQ(l->GetText(1), "b" + last);
+}
+
+TEST_F(ControlsTest, RefilledReportListHoldsOnlyTheLastRows) {
+  auto* l = d.Item<ListCtrl>(kList);
+  for (int i = 0; i < kRefreshes; ++i) {
+    l->DeleteAllItems();
+    for (int row = 0; row < 3; ++row) {
+      l->InsertItem(row, std::to_string(row));
+      l->SetItemText(row, 1, std::to_string(i + row));
+      l->SetItemData(row, static_cast<uintptr_t>(i + row));
+    }
+    l->SetItemSelected(2, true);
+  }
+  ASSERT_EQ(l->GetItemCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(l->GetItemText(row, 1), std::to_string(kRefreshes - 1 + row));
+    EXPECT_EQ(l->GetItemData(row), static_cast<uintptr_t>(kRefreshes - 1 + row));
+  }
+  EXPECT_EQ(l->GetSelectionMark(), 2);
+  l->DeleteAllItems();
+  EXPECT_EQ(l->GetItemCount(), 0);
+  EXPECT_EQ(l->GetSelectionMark(), -1);
+}
+
+TEST_F(ControlsTest, EachTextSetByCodeRaisesExactlyOneChange) {
+  for (int i = 0; i < kRefreshes; ++i) d.SetDlgItemText(kEdit, std::to_string(i));
+  // Neither merged nor doubled: one EN_CHANGE per text.
+  const std::vector<Seen> expected(kRefreshes, Seen{EN_CHANGE, kEdit, false});
+  EXPECT_EQ(d.seen, expected);
+  EXPECT_EQ(d.GetDlgItemText(kEdit), std::to_string(kRefreshes - 1));
+}
+
+TEST_F(ControlsTest, TrackbarFollowsCodeWithoutScrollMessages) {
+  auto* t = d.Item<Trackbar>(kTrack);
+  t->SetRange(0, kRefreshes);
+  for (int i = 0; i < kRefreshes; ++i) t->SetPos(i);
+  EXPECT_EQ(t->GetPos(), kRefreshes - 1);
+  EXPECT_TRUE(d.scrolls.empty());
 }
 
 // A static's text colour paints its text only; the fill colour paints all of it.
